Desktop applications that are scripts are not recognised. The process of a Python or shell application runs its interpreter, so it gets the interpreter's path as id and an empty name, and a choice stored for one such application applies to others too. Also, a desktop entry that starts an interpreter with a script gives its id and name to unrelated processes of that interpreter.

A process running a script whose "#!" line names its interpreter should get the id and name of the desktop entry that starts that script. Choices already stored under the interpreter's path will then no longer cover it. Processes without such an entry keep their present lookup.

`identify` takes the target of `/proc/<pid>/exe` and looks for exactly that string in `m_entries`. For a native program this works, because `readEntry` stores each desktop entry under the canonical path of the program its command starts. For a script the two sides cannot meet. The kernel loads the interpreter, so the link points to the interpreter, while the map holds the path of the script.

Take an entry `foo.desktop` with the name Foo and the command `foo %U`, where `/usr/bin/foo` begins with `#!/usr/bin/python3` and that path resolves to `/usr/bin/python3.11`. The entry is stored under `/usr/bin/foo`. The running process has `/usr/bin/python3.11` as its executable, so, unless some entry starts the interpreter itself, the lookup misses. `identify` then returns the id `/usr/bin/python3.11` and an empty name. Every other Python application gets the same id, and since the user's per-application choices are stored by id, one choice covers them all.

The reverse mistake comes from entries that name the interpreter themselves. For `bar.desktop` with the command `python3 /usr/share/bar/bar.py %U`, `readEntry` passes only `entry.command.front()` to `programPath`, so the entry is stored under `/usr/bin/python3.11`. If no other entry claims that key, each Python process is then reported as `bar.desktop`. That is worse than an unnamed process, because the answer looks right and is wrong.

Both mistakes need the same piece of knowledge: which script a command line hands to its interpreter. For a process the command line is in `/proc/<pid>/cmdline`, and for an entry it is `entry.command`. I therefore want one function, `interpretedScript`, that takes the interpreter's canonical path, the words and a directory for relative paths, and returns the script's canonical path. Using it on both sides ensures that the stored key and the key looked up are formed alike.

The script is the first word after the program that does not start with a dash. This fits how the kernel starts a script: it puts the interpreter first, then at most one argument from the "#!" line, then the script's path. Something like `python3 -c` followed by code yields a word that is normally no existing file, so `fs::canonical` fails and the present lookup on the executable applies.

Taking any argument that happens to be a known key would be simpler, but it would be wrong. An editor started with `/usr/bin/foo` as its document has the same shape of command line as an interpreter running it, and the editor would turn into Foo. So I accept the script only when its own "#!" line resolves to the very executable the process runs. The editor's executable is not `/usr/bin/python3.11`, so it keeps its own identity.

A fixed list of interpreter names is the other obvious guard. I decide against it because such a list needs upkeep for versioned names and for languages nobody thought of, and it would still not tell whether the file is a script for that interpreter. The "#!" line answers both questions, and `programPath` already turns its first word into a canonical path. That also covers a virtual environment whose `python3` is a symbolic link, since the link is resolved to the same file that the exe link shows.

The `env` form needs its own step, because `#!/usr/bin/env python3` names `env`, while the process ends up running `python3`. I drop `env` together with any following options and `NAME=value` words, and look the next word up in `$PATH`. This uses the `$PATH` of this process, which probably equals that of the user's desktop applications. If it differs and finds another interpreter, the comparison fails and the process is looked up by its executable, as today.

Relative script paths differ between the two callers. For a process they belong to its working directory, so I pass `/proc/<pid>/cwd`, and an absolute word simply replaces that prefix when the paths are joined. For an entry I pass an empty path, which resolves against this process's working directory, just as `programPath` does for a relative program. If a process has changed its directory since it started, the file is usually not found and the executable decides again.

The file named by an argument may be anything, including a named pipe on which an open would block. So I check `fs::is_regular_file` before opening it, and I read at most 256 bytes of its first line. The command line is split as a `QByteArray` before it becomes text, so that the NUL bytes between the words are handled safely. The trailing NUL leaves an empty last word, which resolves to a directory at most and is therefore rejected.

In `identify` the script has to be asked for before the executable. Interpreters sometimes have a desktop entry of their own, and with the opposite order that entry would hide every script. When the script is unknown to `m_entries`, the executable is looked up as before, and its path remains the last resort for the id. I do not use the path of an unlisted script as an id, because an id is meant to be the entry's id or else the path of the executable.

`readEntry` needs one more adjustment besides the key. An entry counts as `plain` when all words after the program are field codes. For `bar.desktop` the word `/usr/share/bar/bar.py` makes it non-plain today, although it is that application's main entry. When a script is found, I count only the words after the script. So `python3 /usr/share/bar/bar.py %U` becomes plain, and the same command with `--preferences` does not, which keeps the choice between two entries for one script correct.

With these rules the first example gives the id `foo.desktop` and the name Foo. In the second, `bar.desktop` is stored under `/usr/share/bar/bar.py`, so a process running that script is found by it, provided that `bar.py` has a matching "#!" line, and an unrelated Python process no longer is. The visible cost is that a choice stored under `/usr/bin/python3.11` stops covering an application that now has its own id. I accept that, since the old id never meant that application in particular. Each call also reads the command line and possibly the start of one file, which is little work beside the link it already reads.

A test should run a small script from a temporary directory, with `$XDG_DATA_HOME` pointing at an entry for it, and expect the entry's id and name. It should do so with a direct "#!" path, with the `env` form and with an entry that names the interpreter. Two negative cases matter as much: another script under the same interpreter must not get that entry, and a different program that receives the script as an argument must keep its own identity. A last case should give one script a `--preferences` entry and a plain one, and expect the plain one regardless of their order.

@@ -1,5 +1,7 @@
 /*
  * Identifies a process by the file its /proc/<pid>/exe link points to, with " (deleted)" stripped.
+ * For a script that file is the interpreter, so a process that runs a script is identified by the
+ * script first, and by the interpreter only when no desktop entry starts the script.
  * On the first question it builds a map from each program's canonical path to a desktop entry,
  * read from the XDG application directories in precedence order. The first file with a given id
  * wins, and the first entry that starts a given program is kept unless a later plain one comes
@@ -9,6 +11,7 @@
 
 #include "platform/linux/desktop/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -55,7 +58,8 @@
     return directories;
 }
 
-// The canonical path of the program a command line starts, looked up in $PATH when it has no slash.
+// The canonical path of the program a command line starts or a "#!" line names, looked up in $PATH
+// when it has no slash.
 std::optional<std::string> programPath(const QString& program)
 {
     std::error_code error;
@@ -76,13 +80,86 @@
     return std::nullopt;
 }
 
+// The words a process was started with, from its /proc/<pid>/cmdline; none when it cannot be read.
+QStringList commandLine(const fs::path& file)
+{
+    QStringList words;
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return words;
+    }
+    // Each word ends in a NUL, so the last element is an empty word, which names no script.
+    for (const QByteArray& word : in.readAll().split('\0')) {
+        words.append(QString::fromUtf8(word));
+    }
+    return words;
+}
+
+// The canonical path of the interpreter that a script's "#!" line names; nothing for a file that
+// has no such line or whose interpreter is not installed.
+std::optional<std::string> scriptInterpreter(const fs::path& script)
+{
+    QFile in(QString::fromStdString(script.string()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The file may be a binary without any line end, so the read is bounded.
+    const QByteArray line = in.readLine(256);
+    if (!line.startsWith("#!")) {
+        return std::nullopt;
+    }
+    QStringList words = QString::fromUtf8(line.mid(2)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "#!/usr/bin/env python3" and "#!/usr/bin/env -S NAME=value python3" both name python3.
+    if (!words.isEmpty() && fs::path(words.front().toStdString()).filename() == "env") {
+        words.removeFirst();
+        while (!words.isEmpty()
+               && (words.front().startsWith(QLatin1Char('-')) || words.front().contains(QLatin1Char('=')))) {
+            words.removeFirst();
+        }
+    }
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    return programPath(words.front());
+}
+
+// The first word after the program that is not an option: where an interpreter takes its script.
+QStringList::const_iterator firstOperand(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return words.end();
+    }
+    return std::find_if(words.begin() + 1, words.end(),
+                        [](const QString& word) { return !word.startsWith(QLatin1Char('-')); });
+}
+
+// The canonical path of the script that a command line hands to its interpreter. The script's "#!"
+// line has to name that interpreter, so an editor that opens a script is not taken for the script.
+// A relative path resolves against `directory`.
+std::optional<std::string> interpretedScript(const std::string& interpreter, const QStringList& words,
+                                             const fs::path& directory)
+{
+    const auto operand = firstOperand(words);
+    if (operand == words.end()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path script = fs::canonical(directory / operand->toStdString(), error);
+    // Only a regular file is opened: opening a named pipe could block.
+    if (error || !fs::is_regular_file(script, error) || scriptInterpreter(script) != interpreter) {
+        return std::nullopt;
+    }
+    return script.string();
+}
+
 } // namespace
 
 std::optional<selection::ApplicationIdentity> ProcApplicationIdentities::identify(selection::Pid pid)
 {
     std::error_code error;
     // A pid that is gone, or whose link this process may not read, gives nothing.
-    std::string executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::string executable = fs::read_symlink(process / "exe", error).string();
     if (error || executable.empty()) {
         return std::nullopt;
     }
@@ -98,9 +175,14 @@
         readEntries();
         m_read = true;
     }
-    // The map's keys come from programPath, and the comparison is an exact string match against
-    // the link target.
-    if (const auto found = m_entries.find(executable); found != m_entries.end()) {
+    // The script goes first, since an interpreter may have a desktop entry of its own. The map's
+    // keys are canonical paths, and the comparison is an exact string match.
+    const std::optional<std::string> script = interpretedScript(executable, commandLine(process / "cmdline"), process / "cwd");
+    auto found = script ? m_entries.find(*script) : m_entries.end();
+    if (found == m_entries.end()) {
+        found = m_entries.find(executable);
+    }
+    if (found != m_entries.end()) {
         return selection::ApplicationIdentity{.id = found->second.id, .name = found->second.name};
     }
     return selection::ApplicationIdentity{.id = QString::fromStdString(executable), .name = {}};
@@ -137,8 +219,8 @@
         return;
     }
     const DesktopEntry entry = DesktopEntry::parse(in.readAll());
-    // Hidden entries and entries without a command are dropped here, and only the first word of
-    // the command decides the program.
+    // Hidden entries and entries without a command are dropped here. The first word of the command
+    // decides the program, unless that is an interpreter started with a script.
     if (entry.hidden || entry.command.isEmpty()) {
         return;
     }
@@ -146,14 +228,19 @@
     if (!program) {
         return;
     }
+    // "python3 /usr/share/foo/foo.py %U" is an entry for foo.py, not for every process of python3.
+    const std::optional<std::string> script = interpretedScript(*program, entry.command, fs::path());
+    // The program's own arguments: those after the script where there is one, so that neither the
+    // script nor the interpreter's options count below.
+    const auto arguments = (script ? firstOperand(entry.command) : entry.command.begin()) + 1;
     // "mousepad %U" is plain and "mousepad --preferences" is not; a one-word command is plain too,
     // since all_of holds on an empty range.
-    const bool plain = std::ranges::all_of(entry.command.begin() + 1, entry.command.end(), [](const QString& word) {
+    const bool plain = std::ranges::all_of(arguments, entry.command.end(), [](const QString& word) {
         return word.size() == 2 && word.front() == QLatin1Char('%');
     });
     // operator[] inserts an empty Entry for a new program, and the empty id below marks it as
     // unfilled.
-    Entry& known = m_entries[*program];
+    Entry& known = m_entries[script.value_or(*program)];
     // A filled slot is replaced only when a plain entry meets a non-plain one, so between two
     // plain entries the earlier one stays.
     if (known.id.isEmpty() || (plain && !known.plain)) {
